Make the SDL window follow `Screen::sleepTimeout`. The window ignores the setting today: SDL keeps the display awake from the moment its video starts, so the screen stays on even under `SystemSetting`, which wastes power while the game sits idle.

- `NeverSleep` should keep the display awake.
- `SystemSetting` should leave it to the desktop.
- A positive number should keep the display awake for that many seconds after the player's last mouse or key use, then leave it to the desktop.
- A minimised window should not keep the display awake.

A change of the setting during the run should take effect by the end of the frame.

`Screen` carries `sleepTimeout` beside the width and height, with the names `NeverSleep` (-1) and `SystemSetting` (-2), and its default is `SystemSetting`. The window backend is where such a setting has to become real, since it owns the SDL window. Yet `Open` only writes `Screen::width` and `Screen::height` before it returns, and `EndFrame` only pumps events and paces. Neither passes the timeout on to SDL.

The effect is worse than a setting without a function, because SDL2 does not start out neutral. Since version 2.0.2 it disables the screen saver by default once video is initialised, and it stays that way until someone calls `SDL_EnableScreenSaver`. So a game that leaves `sleepTimeout` at `SystemSetting` gets the behaviour of `NeverSleep`.

SDL offers a matching pair of calls, `SDL_DisableScreenSaver` and `SDL_EnableScreenSaver`. I could set the hint `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` ahead of `SDL_InitSubSystem` instead, but SDL reads it when video starts. That would fix the default and nothing else: a game that asks for `NeverSleep` during a battle and returns to `SystemSetting` in the menu needs the answer to change while the window is open.

`sleepTimeout` is a plain public integer with no setter to hook into, so the backend has to look at it regularly. The end of the frame is the natural point, directly after `PumpEvents`. By then the frame's scripts have run, and `minimised_` and the latest input are up to date. Calling SDL there in each frame is cheap, because SDL returns at once when the screen saver is already in the requested state. That also spares me from remembering what I asked for last.

The decision is a small function, `HoldsDisplay`, with its cases in order. A minimised window never holds the display, whatever the setting, because nobody is looking at it. `NeverSleep` then holds it. Any other value of zero or below, `SystemSetting` included, leaves the display to the desktop; a timeout of zero seconds has nothing to hold, and an unknown negative number is safest treated as no request. A positive value compares the time since the last input with that many seconds. I do not release on focus loss, since an unfocused window can still be in plain view.

The positive case needs the time of the last input. I record it at the top of the poll loop, before the switch, and not in the individual cases. Some events leave the switch early or are dropped there, such as a right click or a key without a `KeyCode`, but they still show that the player is present. Mouse movement, buttons, the wheel and keys count; window events do not, because the desktop can send those without the player. The time lives in the file's anonymous namespace, so the class declaration stays as it is. Events are polled on the thread that runs the frame, so it needs no lock.

Take `sleepTimeout` at 30 and a last key press at second 100. Under the present lines the display is held at second 120, at second 130 and an hour later. Under the new lines 20 seconds have passed at second 120, which is less than 30, so the display is still held. At second 130 the difference is exactly 30, the comparison is strict, and the display goes back to the desktop. With the default of -2, the present lines hold the display for the whole run, while the new ones release it before `Open` returns.

`Open` needs the same treatment as the frame's end. Loading may take a while before the first frame finishes, and SDL's own default would hold the display until then. I also set the last input to the current time there; otherwise a positive timeout would be measured from the clock's epoch and would probably count as expired before the player has touched anything. Opening the window therefore starts the countdown.

The visible difference for callers is that a default run no longer keeps the screen on. That is the meaning of `SystemSetting`, but a game that relied on the old effect has to set `NeverSleep` itself. It still has to be checked whether the game does so in the scenes where the player only watches. Releasing the hold also does not blank the screen by itself: the desktop applies its own idle rules from that point, so the timeout is a minimum.

A test can run under SDL's dummy video driver and read `SDL_IsScreenSaverEnabled` after `Open` and after a frame. It should pin down that `SystemSetting` gives true, `NeverSleep` gives false, and a switch between them shows after one frame. Pushing a minimise event under `NeverSleep` should give true, and a restore should bring false back. For the countdown, a timeout of one second is enough: false right after a pushed key event, true once more than a second has passed without input.

@@ -4,6 +4,9 @@
  * polls events and then sleeps until the next frame is due. wholeWindow_ links the two: a new
  * frame buffer, an exposure, a resize or a restore sets it, and it stays set until a window update
  * succeeds.
+ *
+ * The frame's end also applies Screen::sleepTimeout: it decides whether the window keeps the
+ * display awake or leaves it to the desktop's own idle rules.
  */
 #include "engine/backend/WindowBackend.h"
 
@@ -22,6 +25,48 @@
 
 namespace engine {
 namespace {
+
+// When the player last used the mouse or a key; opening a window counts as use. Only the thread
+// that runs the frame touches it.
+std::chrono::steady_clock::time_point lastInput;
+
+// Window events do not count: the desktop can send them without the player.
+bool IsPlayerInput(Uint32 type) {
+    switch (type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Screen::sleepTimeout asks for the display to be kept awake now.
+bool HoldsDisplay(bool minimised) {
+    // Nobody is looking at a minimised window, whatever the setting.
+    if (minimised)
+        return false;
+    if (Screen::sleepTimeout == SleepTimeout::NeverSleep)
+        return true;
+    // SystemSetting, and values that name no time to wait.
+    if (Screen::sleepTimeout <= 0)
+        return false;
+    // A positive value is in seconds: with 30, the display is held for 29.9 s after the last
+    // input and released at 30 s.
+    return std::chrono::steady_clock::now() - lastInput < std::chrono::seconds(Screen::sleepTimeout);
+}
+
+// Cheap enough for every frame: SDL ignores a call that asks for the state it is already in.
+void ApplySleepTimeout(bool minimised) {
+    if (HoldsDisplay(minimised))
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
 
 // Keys without a counterpart become None, which PumpEvents drops. The back key counts as Escape.
 KeyCode KeyOf(SDL_Keycode k) {
@@ -76,6 +121,10 @@
     // use.
     Screen::width = surface->w;
     Screen::height = surface->h;
+    // SDL holds the display from the start of its video, and the end of the first frame may be a
+    // long load away, so the setting is applied here too.
+    lastInput = std::chrono::steady_clock::now();
+    ApplySleepTimeout(false);
     return b;
 }
 
@@ -186,12 +235,18 @@
 
 void WindowBackend::EndFrame() {
     PumpEvents();
+    // After the events, so that this frame's input and a minimise or restore already count.
+    ApplySleepTimeout(minimised_);
     Pace();
 }
 
 void WindowBackend::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Noted before the switch, because input the engine has no use for still shows that the
+        // player is there.
+        if (IsPlayerInput(e.type))
+            lastInput = std::chrono::steady_clock::now();
         switch (e.type) {
         case SDL_QUIT:
             Application::Quit();
